The return-file tests check titles read into an assignor object whose list starts out empty or holds no filled-in titles. None of them checks the contents of the titles when the list already holds filled ones, from a remittance or from an earlier return file. Screens may keep one object and read several files, so an old message, protest term, rejection reason or PIX code could end up on a new title unnoticed. Please cover this for both CNAB layouts, including a shorter file after a longer one, alternating layouts, turning the complete nosso número option off between readings, and a good file after a failed one.

The opening comment of these tests names three subjects: return files of both layouts read into titles, the checks against the assignor, and the nosso número width after a reading. None of them is the state of the title list before the reading starts. The suite probably checks somewhere that a file without titles empties the list, but that only pins the count. It says nothing about what the new titles contain when old ones stood in their place.

That matters because of how I know the titles are managed. `TDARoTitulo::Reaproveitar` takes a title of the component's list and builds it anew in place for a new reading, with the defaults of a new title. The payment place, the protest terms, the messages, the rejection reasons and the guarantor are held in separate groups that are allocated on first write. If one group survived the rebuild, a paid title could carry a message or a reason from a title that no longer exists, and a check of the count would still pass.

The expected result is simple to state: a title read over a used list equals the title that an unused object reads from the same file. I therefore use a second `BoletoItau` as the reference and compare the two lists title by title. The alternative is to write out the expected value of every field again, as the end-to-end fixture tests do for the fields they check. That would duplicate the fixture, and it would force me to assert defaults, such as the bank's payment place, that these tests have no need to know.

The comparison has to include two kinds of fields. The first kind is what a return file fills: occurrence type, numbers, dates, amounts, settlement data, payer name and reasons. The second kind is what a file most likely leaves alone: payment place, protest date and days, `Mensagem`, `Informativo`, guarantor, payer address, discount and abatement. The second kind is where leftovers would show, because nothing in the new file overwrites them. I leave out `DataProcessamento`, since its default probably comes from the current day and two objects created around midnight could then disagree.

To make leftovers visible, the old titles need values in those fields. `AdicionarTitulosPreenchidos` creates titles with number 87654321 and gives each a payment place, five days of protest, a message, an informative text, the rejection reason 99 with its text, and a guarantor. All of these go through setters that the title or its payer declares. The texts contain the word ANTIGO or ANTIGA where they can, so that a failing comparison prints a value whose source is obvious.

The number of old titles matters too. With one old title, a reader that reuses titles has to create two new ones. With three, it can reuse every one. With five, it has two left that must disappear. `LerSobreTitulosPreenchidos` runs all three cases for the fixture it receives, expects 3 titles each time, and is called once per layout. `SCOPED_TRACE` tells which case and which title a failure belongs to.

Here is a concrete case. Five filled titles are in the list and the CNAB 400 fixture is read. With the present tests, nothing would notice if the first new title still had the message MENSAGEM ANTIGA. With the new test, `Mensagem()` of that title is compared with that of the title read by the unused object, and the difference fails the test. If the list kept the two surplus titles, the count would be 5 instead of 3 and would fail before any field is compared.

The PIX code deserves its own case, because it probably arrives on a line separate from the title's detail line. I read the whole CNAB 400 fixture first and require that the first title has an EMV text. Then I read a file built from only the header, the line at index 1 and the trailer. The list must go from 3 titles to 1, the number must be 12345678, and the EMV text must match what an unused object gets from the same short file. A code kept from the first reading would show up there.

Reading the EMV text needs a cast, because `QrCode()` is called on a non-const title while the lists are const. The fixture test already has that cast inline, with a comment explaining it. Since the comparison needs the same text, I move the cast and its explanation into `TextoEmv` and let the fixture test call it. Its check of the expected prefix is unchanged.

Alternating the layouts is another realistic sequence. The object reads a CNAB 400 file, then a CNAB 240 file, then the CNAB 400 file again. After the second reading I expect `c240` and file number 43, and after the third `c400` and 42, which are the numbers the fixtures carry. The titles are compared with a reference object each time. This also confirms that the assignor data taken from one layout does not make the other layout's file be refused. Both fixtures probably belong to the same assignor, so that should hold.

The complete nosso número option changes the width used during a reading. With the option on, the first number of the CNAB 400 fixture reads as 123456780. When the option is then turned off on the same object and the file is read again, the number must be 12345678. I write this as a separate test. Putting it inside the existing width test would switch the option off before the remittance that test goes on to check, and would weaken that check.

The failed-reading test ends once the bank's width of 8 is confirmed. At that point the object still holds titles created before the failure and still has the option on. I extend it with a reading of the intact CNAB 240 file and a comparison with a new object that has the same option on. This is the recovery that a user performs after a bad file, and the half-read titles must not appear in the result.

The comments need to follow. The opening comment gains the list in use as a subject. The comment above the helpers says that the last tests follow the nosso número width through a reading, a later remittance and a failed reading. That would no longer describe all of them, so I reword it to say that they also read several files on one object, and that titles are compared there with those of an unused object.

No production code changes, and every existing check stays. What remains to be confirmed is that all the getters in the comparison are reachable on a const title. The title class declares them in that form, and the fixture tests already use many of them that way. The new tests should pass with the program as it stands, because they state what `Reaproveitar` promises. Their value is that a shortcut in the rebuild cannot leak the old titles' filled values into the compared fields without a failure.

@@ -1,5 +1,6 @@
 // Itaú return files of both layouts read end to end into titles, the checks
-// against the assignor, and the nosso número width after a reading.
+// against the assignor, readings into a list that already holds titles, and the nosso número
+// width after a reading.
 #include "ItauComum.h"
 
 #include "platform/SlipText.h"
@@ -16,11 +17,82 @@
 // amounts and reasons they produce. LinhasFixture decodes a fixture into lines so that a test can
 // alter a column by position, and Arquivo turns the lines back into Windows-1252 bytes for
 // lerRetorno. Offsets given to replace count from 0 and the replacement keeps the length, so the
-// later columns stay in place. The last tests follow the nosso número width through a reading, a
-// later remittance and a failed reading.
+// later columns stay in place. The last tests read several files on one object and follow the
+// nosso número width through a reading, a later remittance and a failed reading. Where the list
+// held titles before, the titles read are compared with those an unused object reads.
 QStringList LinhasFixture(const char* nome) { return SplitLines(FromCp1252(LerDadosTeste(nome))); }
 
 QByteArray Arquivo(const QStringList& linhas) { return WriteCp1252Lines(linhas); }
+
+// The lists are const while QrCode() is called on a non-const title, so the cast is needed just to
+// read the EMV text; nothing is assigned through it.
+QString TextoEmv(const TDARoTitulo& t) { return const_cast<TDARoTitulo&>(t).QrCode().emv(); }
+
+// Titles as earlier work may leave them, with terms, texts and lists that must not reach a title
+// read later.
+void AdicionarTitulosPreenchidos(BoletoItau& b, int quantos)
+{
+    for (int i = 0; i < quantos; ++i) {
+        TDARoTitulo& t = b.titulo("87654321", "ANTIGO", Dia(2025, 4, 10), "10,00");
+        t.SetLocalPagamento("LOCAL ANTIGO");
+        t.SetDiasDeProtesto(5);
+        t.SetMensagem(QStringList{"MENSAGEM ANTIGA"});
+        t.SetInformativo(QStringList{"INFORMATIVO ANTIGO"});
+        t.SetMotivoRejeicaoComando(QStringList{"99"});
+        t.SetDescricaoMotivoRejeicaoComando(QStringList{"MOTIVO ANTIGO"});
+        t.Sacado().SetAvalista("AVALISTA ANTIGO");
+    }
+}
+
+// Compares what a return file fills and also what it leaves alone, where leftovers would show.
+void EsperarMesmosTitulos(const TListadeBoletos& lidos, const TListadeBoletos& esperados)
+{
+    ASSERT_EQ(lidos.Count(), esperados.Count());
+    for (int i = 0; i < lidos.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDARoTitulo& lido = lidos[i];
+        const TDARoTitulo& esperado = esperados[i];
+        EXPECT_EQ(lido.OcorrenciaOriginal().Tipo(), esperado.OcorrenciaOriginal().Tipo());
+        EXPECT_EQ(lido.NossoNumero(), esperado.NossoNumero());
+        EXPECT_EQ(lido.NumeroDocumento(), esperado.NumeroDocumento());
+        EXPECT_EQ(lido.SeuNumero(), esperado.SeuNumero());
+        EXPECT_EQ(lido.Vencimento(), esperado.Vencimento());
+        EXPECT_EQ(lido.DataOcorrencia(), esperado.DataOcorrencia());
+        EXPECT_EQ(lido.DataCredito(), esperado.DataCredito());
+        EXPECT_EQ(lido.ValorDocumento(), esperado.ValorDocumento());
+        EXPECT_EQ(lido.ValorRecebido(), esperado.ValorRecebido());
+        EXPECT_EQ(lido.ValorDesconto(), esperado.ValorDesconto());
+        EXPECT_EQ(lido.ValorAbatimento(), esperado.ValorAbatimento());
+        EXPECT_EQ(lido.CodigoLiquidacao(), esperado.CodigoLiquidacao());
+        EXPECT_EQ(lido.Liquidacao().Agencia(), esperado.Liquidacao().Agencia());
+        EXPECT_EQ(lido.MotivoRejeicaoComando(), esperado.MotivoRejeicaoComando());
+        EXPECT_EQ(lido.DescricaoMotivoRejeicaoComando(), esperado.DescricaoMotivoRejeicaoComando());
+        EXPECT_EQ(lido.LocalPagamento(), esperado.LocalPagamento());
+        EXPECT_EQ(lido.DataProtesto(), esperado.DataProtesto());
+        EXPECT_EQ(lido.DiasDeProtesto(), esperado.DiasDeProtesto());
+        EXPECT_EQ(lido.Mensagem(), esperado.Mensagem());
+        EXPECT_EQ(lido.Informativo(), esperado.Informativo());
+        EXPECT_EQ(lido.Sacado().NomeSacado(), esperado.Sacado().NomeSacado());
+        EXPECT_EQ(lido.Sacado().Logradouro(), esperado.Sacado().Logradouro());
+        EXPECT_EQ(lido.Sacado().Avalista(), esperado.Sacado().Avalista());
+        EXPECT_EQ(TextoEmv(lido), TextoEmv(esperado));
+    }
+}
+
+// Reads a fixture of three titles into lists that hold fewer, as many and more titles than that.
+void LerSobreTitulosPreenchidos(const char* nome)
+{
+    BoletoItau novo;
+    novo.lerRetorno(LerDadosTeste(nome));
+    for (const int antigos : {1, 3, 5}) {
+        SCOPED_TRACE(antigos);
+        BoletoItau usado;
+        AdicionarTitulosPreenchidos(usado, antigos);
+        usado.lerRetorno(LerDadosTeste(nome));
+        ASSERT_EQ(usado.boleto.ListadeBoletos().Count(), 3);
+        EsperarMesmosTitulos(usado.boleto.ListadeBoletos(), novo.boleto.ListadeBoletos());
+    }
+}
 
 TEST(ItauRetorno400, FixtureLidaDePontaAPonta)
 {
@@ -63,9 +135,7 @@
     EXPECT_EQ(pago.CodigoLiquidacaoDescricao(), QString::fromUtf8("ITAÚ BANKLINE"));
     EXPECT_EQ(pago.Sacado().NomeSacado().trimmed(), "MERCADO BOA VISTA LTDA");
     EXPECT_TRUE(pago.MotivoRejeicaoComando().isEmpty());
-    // The list is const while QrCode() is called on a non-const title, so the cast is needed just
-    // to read the EMV text; nothing is assigned through it.
-    EXPECT_TRUE(const_cast<TDARoTitulo&>(pago).QrCode().emv().startsWith("00020101021226900014BR.GOV.BCB.PIX"));
+    EXPECT_TRUE(TextoEmv(pago).startsWith("00020101021226900014BR.GOV.BCB.PIX"));
 
     // Rejected with two reasons; the zero code before them is skipped.
     const TDARoTitulo& rejeitado = lista[1];
@@ -149,6 +219,31 @@
     EXPECT_EQ(OnlyNumber(b.boleto.Cedente().CNPJCPF()), "11222333000181");
 }
 
+TEST(ItauRetorno400, TitulosAntigosNaoPassamParaALeitura)
+{
+    LerSobreTitulosPreenchidos("itau/retorno400.ret");
+}
+
+TEST(ItauRetorno400, ArquivoMenorDepoisDeUmMaior)
+{
+    BoletoItau b;
+    b.lerRetorno(LerDadosTeste("itau/retorno400.ret"));
+    ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 3);
+    ASSERT_FALSE(TextoEmv(b.boleto.ListadeBoletos()[0]).isEmpty());
+
+    // The first title's detail line alone, without the lines that follow it in the fixture.
+    const QStringList linhas = LinhasFixture("itau/retorno400.ret");
+    const QByteArray menor = Arquivo({linhas.first(), linhas[1], linhas.last()});
+    b.lerRetorno(menor);
+    ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(b.boleto.ListadeBoletos()[0].NossoNumero(), "12345678");
+
+    // A PIX code kept from the first reading would differ here.
+    BoletoItau novo;
+    novo.lerRetorno(menor);
+    EsperarMesmosTitulos(b.boleto.ListadeBoletos(), novo.boleto.ListadeBoletos());
+}
+
 TEST(ItauRetorno240, FixtureLidaDePontaAPonta)
 {
     BoletoItau b;
@@ -190,6 +285,11 @@
     EXPECT_EQ(lista[2].OcorrenciaOriginal().Descricao(), QString::fromUtf8("25-Alegações do Pagador"));
 }
 
+TEST(ItauRetorno240, TitulosAntigosNaoPassamParaALeitura)
+{
+    LerSobreTitulosPreenchidos("itau/retorno240.ret");
+}
+
 TEST(ItauRetorno, NossoNumeroCompletoNaoAlteraARemessaSeguinte)
 {
     BoletoItau b;
@@ -215,6 +315,38 @@
     EXPECT_EQ(Pos(linhas[1], 63, 70), "12345678");
 }
 
+TEST(ItauRetorno, NossoNumeroCompletoDesligadoEntreLeituras)
+{
+    BoletoItau b;
+    b.boleto.SetLerNossoNumeroCompleto(true);
+    b.lerRetorno(LerDadosTeste("itau/retorno400.ret"));
+    EXPECT_EQ(b.boleto.ListadeBoletos()[0].NossoNumero(), "123456780");
+
+    b.boleto.SetLerNossoNumeroCompleto(false);
+    b.lerRetorno(LerDadosTeste("itau/retorno400.ret"));
+    EXPECT_EQ(b.boleto.ListadeBoletos()[0].NossoNumero(), "12345678");
+}
+
+TEST(ItauRetorno, LayoutsAlternadosNoMesmoObjeto)
+{
+    BoletoItau novo400;
+    novo400.lerRetorno(LerDadosTeste("itau/retorno400.ret"));
+    BoletoItau novo240;
+    novo240.lerRetorno(LerDadosTeste("itau/retorno240.ret"));
+
+    BoletoItau b;
+    b.lerRetorno(LerDadosTeste("itau/retorno400.ret"));
+    b.lerRetorno(LerDadosTeste("itau/retorno240.ret"));
+    EXPECT_EQ(b.boleto.LayoutRemessa(), c240);
+    EXPECT_EQ(b.boleto.NumeroArquivo(), 43);
+    EsperarMesmosTitulos(b.boleto.ListadeBoletos(), novo240.boleto.ListadeBoletos());
+
+    b.lerRetorno(LerDadosTeste("itau/retorno400.ret"));
+    EXPECT_EQ(b.boleto.LayoutRemessa(), c400);
+    EXPECT_EQ(b.boleto.NumeroArquivo(), 42);
+    EsperarMesmosTitulos(b.boleto.ListadeBoletos(), novo400.boleto.ListadeBoletos());
+}
+
 TEST(ItauRetorno, LarguraRestauradaTambemQuandoALeituraFalha)
 {
     BoletoItau b;
@@ -228,6 +360,13 @@
     // The width is put back on the error path too, otherwise one bad file would affect every later
     // slip of this bank object.
     EXPECT_EQ(b.itau().TamanhoMaximoNossoNum(), 8);
+
+    // The titles the failure left behind do not reach the next reading, of the intact file.
+    b.lerRetorno(LerDadosTeste("itau/retorno240.ret"));
+    BoletoItau novo;
+    novo.boleto.SetLerNossoNumeroCompleto(true);
+    novo.lerRetorno(LerDadosTeste("itau/retorno240.ret"));
+    EsperarMesmosTitulos(b.boleto.ListadeBoletos(), novo.boleto.ListadeBoletos());
 }
 
 } // namespace
